Several windows can start at about the same time, and each then asks about the same recovery copies left by ended processes. One window can restore a copy that another has just discarded, or warn that a copy is unreadable when it has merely been dealt with elsewhere. While one window is asking about a left copy, no other window should offer it, and a copy that is already gone should be passed over silently. Lock files that ended windows leave without a copy also pile up in the recovery folder and should be removed at start.

The lock beside a recovery copy currently answers one question at one moment: does a living window own this copy? left_copies() takes the lock with tryLock(0), gives it back at once with unlock(), and only then reads the file. From then on nothing marks the copy as being in use, although offer_left_copies() goes on to read it, ask the user about it, and perhaps rename or remove it.

That matters because a question can stay open for minutes. Suppose the folder holds abc.tervalo.json and the older def.tervalo.json, both left by ended processes. Window A starts and asks about abc. Window B starts while that question is still open, finds abc.lock free, and lists both copies as well. The user now has the same question in two windows, and neither window knows about the other.

Under the present code the two answers can contradict each other. If the user chooses Discard in A, abc.tervalo.json is removed. B, however, read the project into memory before it showed its own question, so choosing Restore there still returns the project that was just thrown away. If both windows choose Restore, the same work opens twice.

The second copy shows a different fault. If A discards def while B is still waiting on abc, B later reaches def and RecoveryCopy::read() throws because the file is gone. The catch branch cannot tell a missing file from a damaged one. It tries a rename that has nothing to rename and then shows the unreadable warning, about a copy that was handled correctly elsewhere.

The cause is that the lock covers the check but not the work that depends on the check. The remedy is to hold the lock for as long as a window deals with the copy. I express this as a small class, CopyClaim, in the anonymous namespace. It owns the QLockFile, and its lifetime is the period during which the copy belongs to one window. QLockFile releases its lock on destruction, so every way out of the loop body, whether continue, return or an exception, gives the copy back.

CopyClaim::take() has to check two things, and their order matters. It takes the lock first and looks for the copy afterwards. If it looked first, the window holding the lock could remove the file between the two steps, and the claim would then be on nothing. With the lock already in hand, a missing file means that another window has finished with it. In that case take() returns an empty optional, and the lock object releases the lock on its way out.

In left_copies() the claim now lasts until the copy has described itself, so another window's offer cannot remove or rename the file halfway through the reading. The code that reads the file member and the saved time moves into describe() with its rules unchanged. The modification time still stands in until a valid saved time is found, and a copy that cannot be parsed is still listed, so that the later read can say what is wrong.

I considered having left_copies() hand its claims to the offer, so that one window would hold the whole list from the start. That would need LeftCopy to carry a lock, and that type is declared in the header and used by other code. It would also be worse for the user: a window waiting on its first question would keep every other copy away from the other windows. Claiming each copy again when its turn comes keeps the public types as they are and blocks only the copy being asked about.

With the new code, the first example goes differently. B finds abc.lock held by A, lists only def and asks about def straight away. If A discards abc and moves on to def while B's question is open, A's claim fails and A passes over def. If B has already discarded def, A obtains the lock, sees that the file does not exist and again moves on. Neither window asks the same question twice or shows a false warning.

There is one overlap to think through. While B is listing, it holds each lock for the length of one read, so A may fail to claim a copy that B is only describing. A then skips it, but B has it in its list and will probably reach it. If B stops earlier, because a copy is restored or the question is put off, the skipped copy is still on disk for the next start. Waiting for the lock would narrow this case, but it would delay the start whenever another window really is asking, so I keep the timeout at 0.

The restore path needs care, because the claim ends when offer_left_copies() returns. The main window then calls tick() for its own copy and discard() for the old one. Removing the old copy inside the offer would shorten that interval, but a crash before the new copy is written would then lose the work. I therefore leave the file on disk as today and keep discard() free of any claim, since the caller no longer holds one at that point. The guarantee covers the question and the handling of its answer inside the offer.

The lock files have a gap of their own. clear() removes the copy but keeps the lock held, so a window that is killed after that leaves abc.lock with no abc.tervalo.json beside it. The present listing starts from the copies, so it never comes across such a file, and each one stays for good. Under the new code the offer first goes through the lock files without a copy and takes and releases each lock it can, which makes QLockFile delete the file. A living window with a cleared copy still holds its lock, so tryLock(0) fails and its file stays.

All of this depends on the copy and the lock being paired by name in the same way everywhere. lock_path() currently takes a folder and a key, and left_copies() has to cut the key out of the file name before it can call it. I let lock_path() take the copy's own path and swap the suffix. For abc.tervalo.json it gives abc.lock in the same folder, as before, so _hold() locks the same file as today and locks made by windows that are already running are still respected.

A test can pin this down through a Dialogs double. Its ask_restore can call RecoveryCopy::left_copies() while the question is open and expect the copy in question to be missing from the result, then expect it back after the answer Later. A second case removes the older copy during the first question and expects neither a second question nor a warning. For the lock files, one case needs a lock whose process has ended and no copy, which should disappear. Another keeps a living window whose copy was cleared and checks that its lock file is still there after an offer.

@@ -2,9 +2,11 @@
  * Writes a copy of a changed project to a recovery folder after a delay, and offers copies left by
  * ended processes for restoring. changed() starts the timer, and tick() then either writes the
  * copy or, when nothing is modified, removes it through clear(). Each RecoveryCopy has its own
- * key, which names both its copy and its lock file; left_copies() skips a copy whose lock it
- * cannot take. offer_left_copies() goes through the remaining ones and asks the user about each
- * until one is restored or the question is put off.
+ * key, which names both its copy and its lock file. A CopyClaim holds that lock for a copy whose
+ * own process has ended, so that one window at a time deals with it: left_copies() claims each
+ * copy while reading it and skips one it cannot claim; offer_left_copies() claims each copy again
+ * before asking the user about it and keeps the claim until the answer is carried out. It goes on
+ * until one copy is restored or the question is put off.
  */
 #include "app/recovery.h"
 
@@ -31,11 +33,22 @@
 
 const QString COPY_SUFFIX = QStringLiteral(".tervalo.json");
 const QString LOCK_SUFFIX = QStringLiteral(".lock");
+// Added to the whole name of a copy that cannot be read; the name then no longer ends in
+// COPY_SUFFIX, so the copy is kept but not listed again.
+const QString UNREADABLE_SUFFIX = QStringLiteral(".unreadable");
 // The member that tick() adds to the copy and read() takes out again, so that it does not reach
 // the restored project.
 constexpr const char* MEMBER = "recovery";
 
-QString lock_path(const QString& folder, const QString& key) { return folder + u'/' + key + LOCK_SUFFIX; }
+/// The lock file of \p copy: in the same folder and with the same key, so
+/// abc.tervalo.json has abc.lock.
+QString lock_path(const QString& copy) { return copy.chopped(COPY_SUFFIX.size()) + LOCK_SUFFIX; }
+
+/// The files in \p folder whose names end in \p suffix.
+QFileInfoList files_ending(const QString& folder, const QString& suffix)
+{
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*") + suffix}, QDir::Files);
+}
 
 /// A lock that counts as stale only when its process has ended, however
 /// long a window has held it.
@@ -44,6 +57,73 @@
     auto lock = std::make_unique<QLockFile>(file);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+/// The right to deal with one left copy. It holds the copy's lock for as long
+/// as it lives, so that no other window lists the copy or asks about it
+/// meanwhile.
+class CopyClaim {
+public:
+    /// Claims \p copy; none when a window holds its lock, or when the copy is
+    /// gone because another window has dealt with it.
+    static std::optional<CopyClaim> take(const QString& copy)
+    {
+        auto lock = make_lock(lock_path(copy));
+        if (!lock->tryLock(0))
+            return std::nullopt;
+        // Looked for only now: until the lock was taken, its holder could still remove the copy.
+        if (!QFile::exists(copy))
+            return std::nullopt;
+        return CopyClaim(copy, std::move(lock));
+    }
+
+    /// What the copy says of itself: the project's file and when it was saved.
+    LeftCopy describe() const
+    {
+        // The file's modification time stands in until a valid saved time has been read from the
+        // copy.
+        LeftCopy left{copy_, std::nullopt, QFileInfo(copy_).lastModified()};
+        try {
+            const engine::ProjectDocument doc = project::read_file(fs_path(copy_));
+            const engine::ProjectDocument about = engine::member(doc, MEMBER);
+            if (const auto& file = engine::member(about, "file"); file.is_string())
+                left.file = QString::fromStdString(file.get<std::string>());
+            if (const auto& saved = engine::member(about, "saved"); saved.is_string())
+                if (const QDateTime when = QDateTime::fromString(QString::fromStdString(saved.get<std::string>()),
+                                                                 Qt::ISODateWithMs);
+                    when.isValid())
+                    left.saved = when.toLocalTime();
+        } catch (const std::exception&) {
+            // Listed all the same: reading it again says what is wrong.
+        }
+        return left;
+    }
+
+    /// Keeps the copy on disk under a name that is not listed again.
+    void set_aside() const { QFile::rename(copy_, copy_ + UNREADABLE_SUFFIX); }
+
+private:
+    CopyClaim(QString copy, std::unique_ptr<QLockFile> lock) : copy_(std::move(copy)), lock_(std::move(lock)) {}
+
+    QString copy_;
+    std::unique_ptr<QLockFile> lock_;
+};
+
+/// Removes the lock files in \p folder that ended windows left without a copy.
+/// A window that is killed after clear() leaves one, and left_copies(), which
+/// starts from the copies, never comes across it.
+void remove_lone_locks(const QString& folder)
+{
+    for (const QFileInfo& info : files_ending(folder, LOCK_SUFFIX)) {
+        const QString file = info.absoluteFilePath();
+        if (QFile::exists(file.chopped(LOCK_SUFFIX.size()) + COPY_SUFFIX))
+            continue;
+        // A living window whose copy was cleared still holds its lock, and its file stays.
+        // Releasing a lock deletes its file.
+        const std::unique_ptr<QLockFile> lock = make_lock(file);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -86,7 +166,7 @@
         return true;
     if (!QDir().mkpath(folder_))
         return false;
-    auto lock = make_lock(lock_path(folder_, key_));
+    auto lock = make_lock(lock_path(copy_path()));
     if (!lock->tryLock(0))
         return false;
     lock_ = std::move(lock);
@@ -143,36 +223,12 @@
 std::vector<LeftCopy> RecoveryCopy::left_copies(const QString& folder)
 {
     std::vector<LeftCopy> out;
-    const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QStringList{QStringLiteral("*") + COPY_SUFFIX}, QDir::Files)) {
-        const QString name = info.fileName();
-        // The key is the file name without the suffix: abc.tervalo.json gives abc, and its lock is
-        // abc.lock.
-        const QString key = name.left(name.size() - COPY_SUFFIX.size());
-        // A living window holds its lock; one whose process ended does not.
-        const std::unique_ptr<QLockFile> lock = make_lock(lock_path(folder, key));
-        if (!lock->tryLock(0))
-            continue;
-        // The lock was taken only to learn whether the copy is in use, so it is given back at
-        // once.
-        lock->unlock();
-        // The file's modification time stands in until a valid saved time has been read from the
-        // copy.
-        LeftCopy left{info.absoluteFilePath(), std::nullopt, info.lastModified()};
-        try {
-            const engine::ProjectDocument doc = project::read_file(fs_path(left.copy));
-            const engine::ProjectDocument about = engine::member(doc, MEMBER);
-            if (const auto& file = engine::member(about, "file"); file.is_string())
-                left.file = QString::fromStdString(file.get<std::string>());
-            if (const auto& saved = engine::member(about, "saved"); saved.is_string())
-                if (const QDateTime when = QDateTime::fromString(QString::fromStdString(saved.get<std::string>()),
-                                                                 Qt::ISODateWithMs);
-                    when.isValid())
-                    left.saved = when.toLocalTime();
-        } catch (const std::exception&) {
-            // Offered all the same: reading it again says what is wrong.
-        }
-        out.push_back(std::move(left));
+    for (const QFileInfo& info : files_ending(folder, COPY_SUFFIX)) {
+        // A living window holds the lock of its own copy and of a left copy it is asking about; a
+        // window whose process ended holds none. The claim lasts until the copy has been read, so
+        // that no other window's offer removes or renames it meanwhile.
+        if (const std::optional<CopyClaim> claim = CopyClaim::take(info.absoluteFilePath()))
+            out.push_back(claim->describe());
     }
     // Newest first, which is also the order in which offer_left_copies() asks.
     std::sort(out.begin(), out.end(), [](const LeftCopy& a, const LeftCopy& b) { return a.saved > b.saved; });
@@ -187,6 +243,8 @@
     return doc;
 }
 
+// Takes no claim itself: offer_left_copies() holds one when it calls this, and a window that has
+// restored the copy removes it whether or not its lock is free.
 void RecoveryCopy::discard(const LeftCopy& left) { QFile::remove(left.copy); }
 
 QString copy_time_text(const QDateTime& when)
@@ -209,14 +267,20 @@
 
 std::optional<Restored> offer_left_copies(QWidget* parent, Dialogs& dialogs, const QString& folder)
 {
+    remove_lone_locks(folder);
     for (const LeftCopy& left : RecoveryCopy::left_copies(folder)) {
+        // left_copies() has given its claims back, and an earlier question may have stood open for
+        // long. Where another window is asking about this copy or has dealt with it, there is
+        // nothing to ask or to warn about here.
+        const std::optional<CopyClaim> claim = CopyClaim::take(left.copy);
+        if (!claim)
+            continue;
         engine::ProjectDocument project;
         try {
             project = RecoveryCopy::read(left);
         } catch (const std::exception& e) {
-            // The new ending no longer matches the pattern in left_copies(), so the file is kept
-            // but not offered again.
-            QFile::rename(left.copy, left.copy + QStringLiteral(".unreadable"));
+            // The copy was there when it was claimed, so the fault lies in the file itself.
+            claim->set_aside();
             dialogs.warning(parent, ui::s(ui::RECOVERY_TITLE), ui::recovery_unreadable(QString::fromUtf8(e.what())));
             continue;
         }
@@ -225,9 +289,11 @@
                                                                   copy_time_text(left.saved)))) {
         case RestoreChoice::Restore:
             // The copy stays on disk and is handed back with the project, so removing it is up to
-            // the caller.
+            // the caller. The claim ends here: the caller writes its own copy first, and until
+            // then this one is the only copy on disk.
             return Restored{std::move(project), left};
         case RestoreChoice::Discard:
+            // Removed while the claim still holds, so that no other window can list it in between.
             RecoveryCopy::discard(left);
             continue;
         case RestoreChoice::Later:
